The settings tests leave gaps that could hide a real regression. Nothing declares a choice setting whose default differs from both ends of its range, so a stray number moved to the nearest end could pass as the default. The history, the appearance choice and the start counter are tested from values put into the store by hand, not by saving and reading back. Two table rows could also share one storage place unnoticed. Please cover these cases, along with limits and defaults across the table, and non-finite numbers and refused texts on writing. Program behaviour stays as it is.

The tests around the settings table mostly look in one direction. They put a value into the store by hand and check what a read makes of it. That is the right way to test a damaged or old settings file, but it leaves out the ordinary path, where the program itself writes a value and reads it back at the next start. I want both directions covered, and I want the table itself checked for one more kind of mistake.

The clearest gap is the choice setting. The local test settings are kLevel, a whole number, kRatio, a decimal number, and kName, a text. None of them is a ChoiceSetting, although that kind has its own rule: a number outside the range names nothing and reads as the default, where an IntSetting moves to the nearer end. The appearance theme, mode and colour are choices, but their default is 0 and their minimum is 0 as well. A value of -1 therefore reads as 0 under either rule, so the lower side is not really tested.

I declare kShape with default 2, minimum 1 and maximum 4. The default differs from both ends, so each side tells the two rules apart. A stored "5" must read as 2, while moving to the nearer end would give 4. A stored "0" must also read as 2, while the nearer end would be 1. With the present lines neither input is tried against such a setting. The new cases also include 1 and 4 themselves, because an off-by-one in the comparison would otherwise turn a valid choice into the default.

IntCase already has the shape these cases need, a stored text and an expected int, so I reuse it and place the loop before RealCase. I keep the convention that a null QString means nothing is stored, which must read as 2. The text "round" is no number and must read as 2 too. Another struct would only repeat the same two fields.

For text, the present cases use "short", which lies well inside the limit of 8, and "much too long", which lies well beyond it. A comparison that is wrong by one would pass both. I add "justfits" with 8 characters, which must read as itself, and "nineunits" with 9, which must read as "none". These two sit directly on either side of maximumLength.

On the writing side, the existing check refuses a long name while nothing is stored and then reads the default. That does not show what happens to a name that is already there. I first write "justfits", which must succeed, then try "nineunits", which must be refused, and then read "justfits" again. A version that deleted the old value on refusal would read "none" at that point and fail, whereas the present check would accept it.

Decimal writes need the non-finite cases. ClampSetting is declared to give the default for a number that is not finite, so writing NaN or infinity to kRatio must store "1.500000", and infinity must not become the maximum 4. I write 4.0 before each of them, so that a write that silently did nothing would leave "4.000000" behind and be caught. I read the text through ProfileStore, because the range check in Settings could turn a badly stored value into the expected default and hide the mistake.

The same reasoning applies to writing a choice. I store 4, then write 5, and look in the store for 2. The fallback passed to GetProfileInt is 0, which differs from every number involved, so a missing value cannot pass as a correct one. I rely here on the declared contract that Write answers false when the store fails or a text has the wrong length, so an out-of-range choice still answers true.

The history gets two tests of its own. The first updates "/left.pdf", then "/right.pdf", then "/left.pdf" again with other values, saves, and loads into a second ViewHistory. The result must hold two entries with "/left.pdf" first and the later values in each field. Using a separate object matters, because checking the one that was saved would only show what is still in memory. The fractions 12.5 and -30.25 are exact in a float and need fewer than six decimals, so rounding plays no part.

The second history test covers the limit. It updates one file more than kStoredEntries, numbered from 0, and saves. After loading, Count must equal kStoredEntries, the newest file "/20.pdf" must be at the front, "/1.pdf" must still be found and "/0.pdf" must not. I check only the loaded list, since the declared limit concerns what is stored. Whether Update already shortens the list in memory is a separate matter, and the test should not depend on it.

For the appearance I write a choice and read it back, twice. The first has the custom accent off and no colour, and the second has each field at its largest value: theme 14, mode 2, the switch at 1 and the colour 0xFFFFFF. Writing the larger one second also shows that new values replace earlier ones. The start counter gets a plain test as well. The existing one begins at the maximum and expects the maximum, so a CountStartup that did nothing would pass it. From an empty file, three starts must read 1, 2 and 3.

The table needs a uniqueness check. Rows are easily copied with only part of the copy changed, and two rows with the same section and key would overwrite each other. NameOf already builds a "section/key" text, so I collect those in a std::set and expect each insertion to be new. I compare the declared section including its "%1", because settings in the same numbered section are meant to share it and differ in their key.

Finally, one sweep visits every row of kAllSettings. It expects the default while nothing is stored, then writes the limits and reads them back. Numbers use the minimum and the maximum. Texts use a string of maximumLength. I leave out the shortest text, because for several rows it is empty, and the store treats a null text as a request to delete, which is a separate question. The sweep passes section number 1 for each row, which should make no difference where the section has no "%1".

The sweep depends on the uniqueness check in one respect. If two rows shared a place, the second would find the first one's limit where it expects its own default. Such a failure would be correct, and NoTwoSettingsShareAPlace would name the cause. The expectations follow the declared contracts, so I expect no change to the program. What remains is to include limits and set, and to extend the opening comment so that it also mentions unique places and the start counter.

@@ -1,11 +1,14 @@
-// The declared settings: every default inside its range, reads and writes kept in range, and
-// the view history and the appearance choice read back through them.
+// The declared settings: every default inside its range and every place used once, reads and
+// writes kept in range, and the view history, the appearance choice and the start counter
+// stored and read back through them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -48,6 +51,15 @@
     }
 }
 
+// Two rows with the same section and key would overwrite each other's value.
+TEST(SettingsTable, NoTwoSettingsShareAPlace) {
+    std::set<std::string> places;
+    for (const SettingRow& row : setting::kAllSettings) {
+        const std::string place = std::visit([](const auto& s) { return NameOf(s.section, s.key); }, row);
+        EXPECT_TRUE(places.insert(place).second) << place;
+    }
+}
+
 // Gives each test an empty settings file, so a value stored by one test cannot reach the next.
 class StoredSettingsTest : public testing::Test {
 protected:
@@ -64,6 +76,9 @@
 // argument of Read and Write, so an index of 2 leads to "Test\Levels 2".
 constexpr IntSetting kLevel{u"Test\\Levels %1", u"Level", 5, 1, 9};
 constexpr RealSetting kRatio{u"Test", u"Ratio", 1.5, 0.25, 4};
+// The default differs from both ends, so a stray number moved to the nearer end cannot pass for
+// the default.
+constexpr ChoiceSetting kShape{u"Test", u"Shape", 2, 1, 4};
 // For text the last two numbers limit the length: at least 1 and at most 8 characters.
 constexpr TextSetting kName{u"Test", u"Name", u"none", 1, 8};
 
@@ -80,6 +95,13 @@
         store.WriteProfileString(QStringLiteral("Test\\Levels 2"), QStringLiteral("Level"), c.stored);
         EXPECT_EQ(Settings().Read(kLevel, 2), c.read) << c.stored.toStdString();
     }
+    // A choice has no nearer end: 0 and 5 lie right beside the ends 1 and 4 but read as the
+    // default 2.
+    for (const IntCase& c : {IntCase{QString(), 2}, IntCase{"1", 1}, IntCase{"4", 4}, IntCase{"0", 2},
+                             IntCase{"5", 2}, IntCase{"round", 2}}) {
+        store.WriteProfileString(QStringLiteral("Test"), QStringLiteral("Shape"), c.stored);
+        EXPECT_EQ(Settings().Read(kShape), c.read) << c.stored.toStdString();
+    }
     struct RealCase {
         QString stored;
         double read;
@@ -98,6 +120,7 @@
     // Text is not cut to fit: 13 characters against a limit of 8 give the default, and so does an
     // empty string, which is below the minimum of 1.
     for (const TextCase& c : {TextCase{QString(), "none"}, TextCase{"short", "short"}, TextCase{"", "none"},
+                              TextCase{"justfits", "justfits"}, TextCase{"nineunits", "none"},
                               TextCase{"much too long", "none"}}) {
         store.WriteProfileString(QStringLiteral("Test"), QStringLiteral("Name"), c.stored);
         EXPECT_EQ(Settings().Read(kName), c.read) << c.stored.toStdString();
@@ -118,6 +141,23 @@
     // is read afterwards.
     EXPECT_FALSE(settings.Write(kName, QStringLiteral("much too long")));
     EXPECT_EQ(Settings().Read(kName), QStringLiteral("none"));
+    // Eight characters just fit, and a refused text leaves them stored.
+    ASSERT_TRUE(settings.Write(kName, QStringLiteral("justfits")));
+    EXPECT_FALSE(settings.Write(kName, QStringLiteral("nineunits")));
+    EXPECT_EQ(Settings().Read(kName), QStringLiteral("justfits"));
+    // A number that is not finite is stored as the default, infinity not as the maximum 4. The 4
+    // written first would stay behind if the second write did nothing.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ASSERT_TRUE(settings.Write(kRatio, 4.0));
+        ASSERT_TRUE(settings.Write(kRatio, value));
+        EXPECT_EQ(ProfileStore().GetProfileString(QStringLiteral("Test"), QStringLiteral("Ratio")),
+                  QStringLiteral("1.500000"))
+            << value;
+    }
+    // A choice outside its range is stored as the default too.
+    ASSERT_TRUE(settings.Write(kShape, 4));
+    ASSERT_TRUE(settings.Write(kShape, 5));
+    EXPECT_EQ(ProfileStore().GetProfileInt(QStringLiteral("Test"), QStringLiteral("Shape"), 0), 2);
 }
 
 // A history entry written by hand (or by an older program) comes back inside the ranges.
@@ -145,6 +185,44 @@
     EXPECT_EQ(entry.facing, 1);
 }
 
+TEST_F(StoredSettingsTest, SavedHistoryLoadsUnchanged) {
+    ViewHistory saved;
+    saved.Update({QStringLiteral("/left.pdf"), 4, 1.0f, 2.0f, 75.0f, 1, 1});
+    saved.Update({QStringLiteral("/right.pdf"), 0, 0.0f, 0.0f, 100.0f, 0, 1});
+    // The same file again: it moves to the front and only its later state is kept.
+    saved.Update({QStringLiteral("/left.pdf"), 7, 12.5f, -30.25f, 150.0f, 2, 3});
+    saved.Save();
+    ViewHistory loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 2);
+    const ViewHistoryEntry& entry = loaded.At(0);
+    EXPECT_EQ(entry.filePath, QStringLiteral("/left.pdf"));
+    EXPECT_EQ(entry.page, 7);
+    EXPECT_FLOAT_EQ(entry.posX, 12.5f);
+    EXPECT_FLOAT_EQ(entry.posY, -30.25f);
+    EXPECT_FLOAT_EQ(entry.scale, 150.0f);
+    EXPECT_EQ(entry.showMode, 2);
+    EXPECT_EQ(entry.facing, 3);
+    EXPECT_EQ(loaded.At(1).filePath, QStringLiteral("/right.pdf"));
+}
+
+TEST_F(StoredSettingsTest, SavedHistoryKeepsTheMostRecentFiles) {
+    ViewHistory saved;
+    // One file more than is stored, so the first one, "/0.pdf", has to go.
+    for (int i = 0; i <= ViewHistory::kStoredEntries; ++i) {
+        ViewHistoryEntry entry;
+        entry.filePath = QStringLiteral("/%1.pdf").arg(i);
+        saved.Update(entry);
+    }
+    saved.Save();
+    ViewHistory loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), ViewHistory::kStoredEntries);
+    EXPECT_EQ(loaded.At(0).filePath, QStringLiteral("/20.pdf"));
+    EXPECT_NE(loaded.Find(QStringLiteral("/1.pdf")), nullptr);
+    EXPECT_EQ(loaded.Find(QStringLiteral("/0.pdf")), nullptr);
+}
+
 // A preset, mode or colour outside its range names nothing, so it reads as the default rather
 // than as the nearest preset, the follow-the-desktop mode or white.
 TEST_F(StoredSettingsTest, StoredAppearanceOutOfRangeReadsAsTheDefault) {
@@ -170,6 +248,25 @@
     }
 }
 
+TEST_F(StoredSettingsTest, WrittenAppearanceReadsBackUnchanged) {
+    // The second choice has the largest value in every field and replaces the first.
+    for (const AppearanceChoice& choice : {AppearanceChoice{2, 1, 0, 0}, AppearanceChoice{14, 2, 1, 0xFFFFFF}}) {
+        WriteAppearanceSettings(choice);
+        const AppearanceChoice read = ReadAppearanceSettings();
+        EXPECT_EQ(read.theme, choice.theme);
+        EXPECT_EQ(read.mode, choice.mode);
+        EXPECT_EQ(read.customOn, choice.customOn);
+        EXPECT_EQ(read.customColor, choice.customColor);
+    }
+}
+
+TEST_F(StoredSettingsTest, EachStartAddsOneToTheCounter) {
+    for (int starts = 1; starts <= 3; ++starts) {
+        CountStartup();
+        EXPECT_EQ(Settings().Read(setting::kStartupTimes), starts);
+    }
+}
+
 TEST_F(StoredSettingsTest, TheStartCounterStopsAtItsLargestValue) {
     // Stored directly at the maximum, so a single start is enough to try to go past it.
     ProfileStore().WriteProfileInt(QStringLiteral("Startup\\Record"), QStringLiteral("StartupTimes"),
@@ -178,4 +275,29 @@
     EXPECT_EQ(Settings().Read(setting::kStartupTimes), setting::kStartupTimes.maximum);
 }
 
+// Each row reads as its default while nothing is stored, and its limits read back as written.
+TEST_F(StoredSettingsTest, EverySettingKeepsItsDefaultAndItsLimits) {
+    for (const SettingRow& row : setting::kAllSettings) {
+        std::visit(
+            [](const auto& s) {
+                using Kind = std::decay_t<decltype(s)>;
+                const std::string name = NameOf(s.section, s.key);
+                // The 1 is the section number, for the rows whose section holds a %1.
+                if constexpr (std::is_same_v<Kind, TextSetting>) {
+                    EXPECT_EQ(Settings().Read(s, 1), QString::fromUtf16(s.defaultValue)) << name;
+                    const QString longest(s.maximumLength, QLatin1Char('x'));
+                    EXPECT_TRUE(Settings().Write(s, longest, 1)) << name;
+                    EXPECT_EQ(Settings().Read(s, 1), longest) << name;
+                } else {
+                    EXPECT_EQ(Settings().Read(s, 1), s.defaultValue) << name;
+                    for (const auto limit : {s.minimum, s.maximum}) {
+                        EXPECT_TRUE(Settings().Write(s, limit, 1)) << name;
+                        EXPECT_EQ(Settings().Read(s, 1), limit) << name;
+                    }
+                }
+            },
+            row);
+    }
+}
+
 }  // namespace
